When a form asks for a file to open and names no starting folder, the dialog does not reopen where the user last picked that kind of file. It also always starts on the first file type in the list, so someone who works with another type has to choose it again each time.

For the rest of the session, the open-file dialog should return to the folder and file type of the last file accepted for the same filter. A folder named by the caller must still decide where the dialog starts, and cancelling must not alter what is remembered.

ShowOpenFile builds a new QFileDialog on every call and hands it initialFolder exactly as received. It then sets the name filters, runs the dialog and returns the first selected file. ShowOpenFile itself keeps nothing about the user's choice after the call, so the next request for the same kind of file is again set up from the caller's arguments alone.

An empty initialFolder leaves the starting folder to Qt. As far as I know, Qt then falls back on the last directory that any file dialog visited, or on the working directory. That is one value shared by all requests, so opening a picture in one folder probably moves the start of the next text file dialog there too. In DialogService the folder argument of GetOpenFileName defaults to an empty string, so this is an ordinary way to call it.

The file type has a plainer gap. After setNameFilters no filter is selected explicitly, so the dialog starts on the first entry every time. A user whose files match the second entry has to change the list on each opening, even when the caller does name a folder.

I want to remember two things per kind of file: the folder of the accepted file and the name filter that was selected. The VB filter string is the natural key, because it is how a caller says which files it wants, and it arrives unchanged in ShowOpenFile. The title would be a worse key, since it is only a caption and may be empty, in which case "Abrir" replaces it. Two forms that pass the same filter will share one memory, which I think is what a user expects from the same kind of file.

The memory can live in a function-local static QHash in the anonymous namespace. A member of QtDialogService would need a change to the class declaration, and it would gain little, because the program normally has a single Qt service. Keeping the values in settings on disk would go further than needed and would add a stored format to maintain, so the memory ends with the process. Widgets belong to the GUI thread, so the hash needs no lock.

The caller keeps the last word on the folder. If initialFolder is not empty, startFolder returns it untouched, whatever has been remembered. Only an empty initialFolder consults the hash. The remembered filter is different: the caller has no argument for a preselected type, so there is nothing to override, and I restore it whether or not a folder was given.

A remembered folder can disappear during the session, for example when a removable drive is taken out. startFolder therefore checks that the folder still exists and otherwise returns the empty initialFolder, which gives Qt the same value as today. The empty remembered value needs its own test, because QDir treats an empty path as the current directory and would report that it exists. Without that test the outcome would still be an empty string, but only after a pointless look at the disk.

Restoring the name filter also needs some care. A native dialog may report a filter text that differs from the entries we set, so restoreNameFilter selects the text only if box.nameFilters() contains it. I compare with the dialog's own list and not with the result of FileDialogFilters, because Qt tidies white space in the filters it is given and selectedNameFilter reports the tidied form. The same check covers the first opening, when the remembered text is empty and the dialog simply stays on its first entry. The restoring sits inside the branch that sets filters, so a request without filters keeps Qt's default list and can still benefit from the remembered folder.

The choice must be recorded only after success. The early return for anything other than QDialog::Accepted comes before the recording, so Cancel, Esc and the close button leave the hash alone. The guard for an empty selection also has to come first, since the folder is taken from files.first(). I turn the conditional return into an early return for that reason, and the returned string is still the first file, or an empty string when there is none.

Take the filter "Texto|*.txt;*.log|Todos|*.*" with an empty folder, and suppose the user switches to the second entry and accepts "/datos/informes/mayo.csv". With the present lines, the next identical call passes an empty folder to QFileDialog and starts on "Texto (*.txt *.log)". With the new lines, it passes "/datos/informes" and selects the entry for "Todos". If that next call names "/datos/entrada" as its folder, the dialog starts in "/datos/entrada" under both, but the new lines still select "Todos".

A test should drive the real dialog, probably with a timer that reaches the active modal widget and sets Qt's non-native option. It should pin down the reopened folder and filter after an accepted file, the priority of a named folder, the lack of effect of a cancelled dialog, the separation between two filter strings, and the fallback when the remembered folder has been deleted. The memory lasts as long as the process, so each case should use a filter string of its own; otherwise the order of the cases could affect the results.

@@ -1,12 +1,15 @@
 /*
  * Turns message, input and open-file requests into blocking Qt dialogs and maps the outcome to an
  * answer number or a string. Each dialog takes its parent from dialogParent() and returns once the
- * user has finished with it.
+ * user has finished with it. For each filter, the open-file dialog remembers the folder and the file
+ * type of the last accepted file until the program ends.
  */
 #include "QtDialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -44,6 +47,45 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// What the user settled on the last time an open-file dialog was accepted.
+struct OpenFileChoice {
+    QString folder;      // folder of the accepted file
+    QString nameFilter;  // the selected file type, as the dialog reports it
+};
+
+// Keyed by the VB filter, which is how a caller says what kind of file it wants. Dialogs run only in
+// the GUI thread, so there is no lock.
+QHash<QString, OpenFileChoice>& openFileChoices() {
+    static QHash<QString, OpenFileChoice> choices;
+    return choices;
+}
+
+// The folder in which to open the dialog; empty leaves the choice to Qt.
+QString startFolder(const QString& filter, const QString& initialFolder) {
+    // A folder named by the caller wins over the remembered one.
+    if (!initialFolder.isEmpty()) return initialFolder;
+    const QString folder = openFileChoices().value(filter).folder;
+    // QDir would take an empty path for the current directory. A remembered folder may also have
+    // been deleted or unmounted since.
+    if (folder.isEmpty() || !QDir(folder).exists()) return initialFolder;
+    return folder;
+}
+
+// Call it once the dialog has its name filters.
+void restoreNameFilter(QFileDialog& box, const QString& filter) {
+    const QString nameFilter = openFileChoices().value(filter).nameFilter;
+    // Nothing may be remembered yet, and a native dialog may report a text that is not in the list;
+    // the first file type then stays selected.
+    if (box.nameFilters().contains(nameFilter)) box.selectNameFilter(nameFilter);
+}
+
+void rememberChoice(const QFileDialog& box, const QString& filter, const QString& file) {
+    OpenFileChoice choice;
+    choice.folder = QFileInfo(file).absolutePath();
+    choice.nameFilter = box.selectedNameFilter();
+    openFileChoices().insert(filter, choice);
 }
 
 }  // namespace
@@ -87,16 +129,23 @@
 
 QString QtDialogService::ShowOpenFile(const QString& title, const QString& filter,
                                       const QString& initialFolder) {
-    QFileDialog box(dialogParent(), title.isEmpty() ? QStringLiteral("Abrir") : title, initialFolder);
+    QFileDialog box(dialogParent(), title.isEmpty() ? QStringLiteral("Abrir") : title,
+                    startFolder(filter, initialFolder));
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = FileDialogFilters(filter);
     // Without filters the dialog keeps Qt's default and lists files of every type.
-    if (!filters.isEmpty()) box.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        box.setNameFilters(filters);
+        restoreNameFilter(box, filter);
+    }
     if (box.exec() != QDialog::Accepted) return {};
     const QStringList files = box.selectedFiles();
     // first() must not be called on an empty list.
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) return {};
+    // Only an accepted file counts; a cancelled dialog has already returned above.
+    rememberChoice(box, filter, files.first());
+    return files.first();
 }
 
 }  // namespace vb
